CreateMissingArrayElement takes an index text that names exactly one element, so making elements for consecutive integer index values needs one call per value. Let an integer index in that text also be given as an ascending range, such as "1:3,a)", and make the missing elements for each value in it, stopping at the first that cannot be made. Texts naming one element, and colons within text indices, must keep their present meaning.

An integer index is read today by a single call to QV_Matrix::ReadIndex into a plain int, and FindRead passes the values read to Find once. An index text can therefore name only one combination of index values. The header documents CreateMissingArrayElement in the same way, with "3,a)" as its example. For "1:3,a)" on an array with an integer and a text index, ReadIndex is asked for an integer that ends at the comma. It should refuse "1:3", since its contract is to return false when nothing valid can be read, so no element is made.

I want the range to live where the two index kinds already differ. The integer buffer becomes a small struct with first, last and the current value, and IntIndex::Read tries the single integer first. Only if that fails does it go back to the start of the index and read an integer up to the colon, then another up to the real terminator. With this order, a text that is accepted today is still read by the same call and gives one value. For a text index a colon is an ordinary character, so StrIndex::Read stays as it is and "a:b" remains one text.

FindRead then has to visit the combinations. Each kind gets a Next operation that moves to the following value, or goes back to the first and returns false. A fold that asks the indices from the last to the first works like an odometer: the last index runs fastest, and short-circuiting carries to an earlier index only when the later ones have wrapped. With "1:3,a)" Find gets (1, "a"), (2, "a") and (3, "a"). With "1:2,5:6)" on two integer indices it gets (1, 5), (1, 6), (2, 5) and (2, 6). Putting the values into the sets and calling NewElements instead would fill the whole grid, including combinations that the text does not name.

A descending range such as "3:1" is refused in Read, as is "1:" with no second number, so neither reaches Find. Next compares value with last before it increments, so a range that ends at INT_MAX does not overflow. Find returns null when the grid cannot grow or an element cannot be made. I stop there, because a wide range would otherwise repeat a hopeless attempt for every remaining value. Elements made before that point stay. A very wide range is still expensive, since it asks for that many elements.

Tests should check that "3,a)" still makes one element, that "1:3,a)" makes three, and that two ranges give their full product. They should also check that "3:1,a)" makes nothing, that "1,a:b)" makes one element whose second index is the text "a:b", and that a NewElement returning null ends a range early. ReadIndex may move the text pointer when it fails, so I restore the pointer before the second attempt and do not rely on it.

@@ -26,14 +26,36 @@
 // What differs between an integer index and a text index.
 struct IntIndex {
     using Arg = int;
-    using Buffer = int;
+    // The integers first .. last that an index text names, and the one whose turn it is.
+    struct Buffer {
+        int first;
+        int last;
+        int value;
+    };
     static constexpr unsigned short SetType = SUValue::TypeIntegerSet;
     static int Normalize(int x) { return x; }
     static int ValueAt(const QV_SetValue& set, int k) { return set.Integer(k); }
-    static bool Read(const char*& text, int& value, char terminator) {
-        return QV_Matrix::ReadIndex(text, value, terminator);
-    }
-    static int Value(const int& value) { return value; }
+    // One integer ("3") or an ascending range ("1:3"); a descending range is refused.
+    static bool Read(const char*& text, Buffer& buffer, char terminator) {
+        const char* const start = text;
+        if (QV_Matrix::ReadIndex(text, buffer.first, terminator)) {
+            buffer.last = buffer.first;
+        } else {
+            text = start;
+            if (!QV_Matrix::ReadIndex(text, buffer.first, ':') ||
+                !QV_Matrix::ReadIndex(text, buffer.last, terminator) || buffer.last < buffer.first)
+                return false;
+        }
+        buffer.value = buffer.first;
+        return true;
+    }
+    static int Value(const Buffer& buffer) { return buffer.value; }
+    // Steps to the next integer of the range; after the last, back to the first and false.
+    static bool Next(Buffer& buffer) {
+        const bool more = buffer.value < buffer.last;
+        buffer.value = more ? buffer.value + 1 : buffer.first;
+        return more;
+    }
 };
 
 struct StrIndex {
@@ -52,6 +74,8 @@
         return QV_Matrix::ReadIndex(text, buffer.text, terminator);
     }
     static const char* Value(const Buffer& buffer) { return buffer.text; }
+    // A text index names one value only; a colon in it is part of the text.
+    static bool Next(Buffer&) { return false; }
 };
 
 // One QV_Set& parameter per index, for SetDim.
@@ -218,9 +242,15 @@
     }
 
     template <std::size_t... K>
-    static void FindRead(QV_Matrix& array, QV_SetValue* sets, const Buffers& buffers,
+    static void FindRead(QV_Matrix& array, QV_SetValue* sets, Buffers& buffers,
                          std::index_sequence<K...>) {
-        Find(array, sets, Kind<K>::Value(std::get<K>(buffers))...);
+        // Every combination of the values read, the last index fastest: an earlier index steps
+        // only when all the later ones have gone back to their first value. Ends at the first
+        // element that cannot be made.
+        do {
+            if (!Find(array, sets, Kind<K>::Value(std::get<K>(buffers))...)) return;
+        } while ((Kind<sizeof...(K) - 1 - K>::Next(std::get<sizeof...(K) - 1 - K>(buffers)) ||
+                  ...));
     }
 };
 
